The vector tests say that each edit works in place when there is spare room, yet none of the edit cases checks that the buffer stays. Edits at the very end are thinly covered: erasing the last element is, but inserting there is not, nor is adding or removing unsettable values there. The allocation-failure sweep only starts from a full vector, so failed insertions with spare room go untested. Please cover these cases, so that an unnecessary reallocation, a wrong shift at the end or a half-finished insertion that damages earlier elements shows up as a test failure.

The comment above the edit test promises that each edit gives the same elements in place, when there is spare room, and by regrowing, when there is none. The loop runs every case with capacities 4 and 16 to get both situations. What it then checks is the returned position, the capacity of a copy and the copy's elements. A vector that reallocated on every edit would pass all of that, so the in-place half of the promise rests on the choice of capacity and on nothing that is observed.

The direct remedy is to remember `x.begin` before the operation and compare it afterwards when the capacity is 16. The longest result in the table has eight elements, so 16 slots are ample for every case. I considered one condition for both capacities, namely that the buffer stays exactly when the result fits. For capacity 4 that would also assert something about `Resize` to one element on a full vector. The growth table has a shrinking `Resize` only at size 3, where even size plus n would still fit in four slots, so I do not claim more than that.

I compare the pointer rather than the capacity, because a new buffer of equal size would leave `Capacity` unchanged. The comparison comes after the position check and before the copy is made, so a mismatch is reported next to the edit that caused it.

The table of edits also lacks insertion at the end. Erasing at `x->begin + 3` covers removal of the last element, but the insertions shown there all have something behind them to shift. I add `Insert` and `InsertN` at `x->begin + 4`, an `InsertRange` at the front that shifts everything, and an `EraseRange` that reaches the end. For example, `Insert` at offset 4 into 0, 1, 2, 3 has to return position 4 and give 0, 1, 2, 3, 9. An implementation that always moves the last element up by one would give 0, 1, 2, 9, 3 instead, and no present insertion into this table would reveal that.

The growth table deserves matching rows, because it gives the expected capacity as the last number of each case. Its one row near these that keeps the capacity without an assignment is the `Reserve` to 4 followed by `Resize` to 1. I add rows where a push, an `Insert`, an `InsertN`, an `InsertRange` and a resize to five have enough room. With three elements in four slots, a push must leave the capacity at 4; with three in eight, inserting two must leave it at 8. I keep the multi-element rows at eight slots, so that they do not depend on whether an exact fit counts as room.

Values that are not settable show the same distinction from another side. The comment there says that shifts inside the buffer assign, which such values refuse, while a reallocation only copies. It follows that an edit which shifts nothing has no reason to be refused even in place, and the test does not say so. After the insertion into the full vector, `v` holds 2, 0, 1, 2, 2, and the growth rule for a full vector of four gives it eight slots, so there is room to try this.

I therefore insert `w.begin + 1`, whose value is 1, at `v.end`. The position must be `v.begin + 5` and the elements 2, 0, 1, 2, 2, 1. Erasing that last element must then return `v.end` and restore the previous five, with `v.begin` unchanged throughout. This has to happen before the erasure at the front of `w`, because that erasure empties `w` and the source value would be gone.

The remaining gap is failure in place. The sweep described by the comment after the edit test starts with four values in four slots, so an insertion there has to obtain a new buffer and can leave the old one alone. With spare room the work happens in the live buffer, and a failed copy can leave a partial result. I give this its own test, because the state left is specified differently: the existing one spells out exact contents, while an insertion in place can only promise less.

What I can safely require is modest but useful. The operation must report failure exactly when the allocator refused something, the buffer must stay where it is, the elements before the edited position must be untouched, and every block must come back after `Destruct`. For `PushBack`, `Resize`, `InsertN` at the end and `InsertRange` at the end, the position is 4, so all four original elements must survive. For `Insert` at offset 1, only the first element is certain, since the shift may already have altered the rest.

I leave the tail of a failed `Insert` unspecified on purpose. The test of unsettable values already shows that a refused shift can leave 0, 1, 2, 2 behind, and pinning the equivalent for every failing allocation would fix an internal order of steps rather than a rule that callers can use. For the same reason I leave out `InsertN` and `InsertRange` in the middle of the vector, and also erasures, which may need no memory at all and would then offer no failure point.

The sweep itself uses `SweepAllocationFailures`, which runs an attempt with the first allocation failing, then the second, until an attempt meets no failure. Each attempt disarms the allocator with `FailAt(0)` while it builds the vector and arms it with `FailAt(k)` just before the edit. Every case copies at least one string value, which needs memory, so I also require at least one failure point per case. Otherwise, a case that never fails would pass without testing anything.

Size is asserted before the leading elements are read, so a vector that lost too much gives a clean failure instead of a read past its end. The two comments that describe edits need to mention the end and the buffer as well, so that they match what is checked. Everything here is test code, and all existing expectations stay in force.

@@ -53,6 +53,11 @@
         {4, 4, [](PV* x) { return PVF(InsertN)(x, x->begin + 2, 10, P(9)) != 0; }, 14},
         {0, 0, [](PV* x) { return PVF(InsertN)(x, x->begin, 3, P(9)) != 0; }, 6},
         {3, 4, [](PV* x) { return PVF(Reserve)(x, 4) && PVF(Resize)(x, 1, P(9)); }, 4},
+        // With room enough nothing is allocated and the capacity stays.
+        {3, 4, push, 4}, {3, 8, resize5, 8},
+        {3, 4, [](PV* x) { return PVF(Insert)(x, x->begin + 1, P(9)) != nullptr; }, 4},
+        {3, 8, [](PV* x) { return PVF(InsertN)(x, x->begin + 2, 2, P(9)) != 0; }, 8},
+        {3, 8, [](PV* x) { return PVF(InsertRange)(x, x->begin, P(5), P(7)) != 0; }, 8},
         {3, 8, [&](PV* x) { return PVF(Assign)(x, &five) != nullptr; }, 8},
         {3, 4, [&](PV* x) { return PVF(Assign)(x, &five) && PVF(Size)(x) == 5; }, 5},
         // Across allocators the smaller side gets a buffer of the larger's size.
@@ -89,7 +94,8 @@
 }
 
 // Shifts inside the buffer assign, which values that are not settable refuse; a
-// reallocation only copies, so a full vector takes the insertion.
+// reallocation only copies, so a full vector takes the insertion. An edit at the end shifts
+// nothing, so it goes through in place.
 TEST(ValueVector, NonSettableElementsRefuseShifts) {
     tavtest::CountingAllocator a;
     TavPropertyValue ints[3];
@@ -102,6 +108,15 @@
     TavPropertyValue* pos = VVF(Insert)(&v, v.begin, w.begin + 2);
     EXPECT_EQ(pos, v.begin);
     EXPECT_EQ(Contents(&v, Int), (Items{2, 0, 1, 2, 2}));
+    EXPECT_EQ(VVF(Capacity)(&v), 8u);  // room again for the edits at the end
+    const TavPropertyValue* buffer = v.begin;
+    pos = VVF(Insert)(&v, v.end, w.begin + 1);
+    EXPECT_EQ(pos, v.begin + 5);
+    EXPECT_EQ(Contents(&v, Int), (Items{2, 0, 1, 2, 2, 1}));
+    pos = VVF(Erase)(&v, v.end - 1);
+    EXPECT_EQ(pos, v.end);
+    EXPECT_EQ(Contents(&v, Int), (Items{2, 0, 1, 2, 2})) << "as before the insertion";
+    EXPECT_EQ(v.begin, buffer);
     EXPECT_TRUE(VVF(IteratorIsExceptional)(VVF(Erase)(&w, w.begin)));
     EXPECT_EQ(VVF(Size)(&w), 0u);  // the refused element and the rest left the vector
     for (VV* x : {&v, &w}) VVF(Destruct)(x);
@@ -131,7 +146,8 @@
 }
 
 // Each edit gives the same elements in place (spare room) and by regrowing (none), shifting
-// more or fewer elements than it inserts; a copy is exact and owns its elements.
+// more or fewer elements than it inserts, or none at the end; with spare room the buffer
+// stays. A copy is exact and owns its elements.
 TEST(ValueVector, EditsInPlaceAndByRegrowingGiveTheSameElements) {
     tavtest::CountingAllocator alloc;
     const Made nine({9}, alloc), more({7, 8}, alloc);
@@ -147,6 +163,12 @@
          {0, 1, 7, 8, 2, 3}},
         {[](VV* x) { return VVF(EraseRange)(x, x->begin + 1, x->begin + 3); }, 1, {0, 3}},
         {[](VV* x) { return VVF(Erase)(x, x->begin + 3); }, 3, {0, 1, 2}},
+        {[&](VV* x) { return VVF(Insert)(x, x->begin + 4, e); }, 4, {0, 1, 2, 3, 9}},
+        {[&](VV* x) { return VVF(InsertN)(x, x->begin + 4, 2, e) ? x->begin : nullptr; }, 0,
+         {0, 1, 2, 3, 9, 9}},
+        {[&](VV* x) { return VVF(InsertRange)(x, x->begin, m, m + 2) ? x->begin : nullptr; }, 0,
+         {7, 8, 0, 1, 2, 3}},
+        {[](VV* x) { return VVF(EraseRange)(x, x->begin + 2, x->begin + 4); }, 2, {0, 1}},
         {[&](VV* x) { return VVF(Resize)(x, 6, e) ? x->begin : nullptr; }, 0, {0, 1, 2, 3, 9, 9}},
         {[&](VV* x) { return VVF(Resize)(x, 1, e) ? x->begin : nullptr; }, 0, {0}}};
     // clang-format on
@@ -154,14 +176,51 @@
         for (const TavSizeT capacity : {4, 16}) {
             VV x, copy;
             MakeVV(&x, {0, 1, 2, 3}, capacity, alloc);
+            const TavPropertyValue* buffer = x.begin;
             const TavPropertyValue* position = op(&x);
             EXPECT_EQ(position - x.begin, at) << "the position returned";
+            if (capacity == 16) EXPECT_EQ(x.begin, buffer) << "spare room: the buffer stays";
             ASSERT_EQ(VVF(ConstructCopy)(&copy, &x), &copy);
             EXPECT_EQ(VVF(Capacity)(&copy), expected.size()) << "a copy is exact";
             VVF(Destruct)(&x);
             EXPECT_EQ(Contents(&copy, Number), expected) << capacity;
             VVF(Destruct)(&copy);
         }
+    }
+}
+
+// The k-th allocation fails, for every k, in an insertion with spare room (four values in
+// sixteen slots). It is reported, the buffer stays, the elements before the edited position are
+// as they were (a shift may have changed those after it) and every block comes back.
+TEST(ValueVector, AFailedInsertionInPlaceKeepsTheElementsBeforeIt) {
+    tavtest::CountingAllocator a;
+    const Items old = {0, 1, 2, 3};
+    const Made nine({9}, a), more({7, 8}, a);
+    const TavPropertyValue *e = nine.begin(), *m = more.begin();
+    const std::tuple<std::function<bool(VV*)>, std::size_t> cases[] = {  // the position edited
+        {[&](VV* x) { return VVF(PushBack)(x, e) != 0; }, 4},
+        {[&](VV* x) { return VVF(Resize)(x, 6, e) != 0; }, 4},
+        {[&](VV* x) { return VVF(Insert)(x, x->begin + 1, e) != nullptr; }, 1},
+        {[&](VV* x) { return VVF(InsertN)(x, x->begin + 4, 3, e) != 0; }, 4},
+        {[&](VV* x) { return VVF(InsertRange)(x, x->begin + 4, m, m + 2) != 0; }, 4},
+    };
+    for (const auto& [edit, at] : cases) {
+        const std::size_t points = tavtest::SweepAllocationFailures(a, [&](std::size_t k) {
+            a.FailAt(0);
+            const std::size_t live = a.liveBlocks();
+            VV x;
+            MakeVV(&x, old, 16, a);
+            const TavPropertyValue* buffer = x.begin;
+            a.FailAt(k);
+            const bool ok = edit(&x);
+            EXPECT_EQ(ok, !a.Failed()) << k;
+            EXPECT_EQ(x.begin, buffer) << k;
+            ASSERT_GE(VVF(Size)(&x), at) << k;
+            for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(Number(x.begin[i]), old[i]) << k;
+            VVF(Destruct)(&x);
+            EXPECT_EQ(a.liveBlocks(), live) << k;
+        });
+        EXPECT_GE(points, 1u) << "an insertion copies, so it can fail";
     }
 }
 
